Let the host file calls outlast a call that is only put off. Today a read or a full write on a non-blocking descriptor counts as failed as soon as the other end is not ready, so a long write can stop halfway with part of the data already sent. Opening a regular file, making folders and flushing a folder also fail when a signal interrupts the open, the folder creation or the flush. Reads and writes should wait until the descriptor is ready, and those interrupted calls should go on. Real failures must still be reported as they are now.

readSome and writeAll already treat an interruption as something to go on from: each calls again when errno is EINTR. Any other negative result counts as a failure, and that includes EAGAIN. A non-blocking descriptor gives EAGAIN when there is nothing to read yet or no room to write, which says nothing is wrong with the data or the other end. The same gap exists for signals elsewhere. openRegularForReading, makeFolders and syncFolder make a single attempt at open, mkdir and fsync, so an EINTR there is reported as if the file or folder were unusable.

Non-blocking descriptors are not exotic. O_NONBLOCK belongs to the open file description, so a pipe or terminal shared with another process can become non-blocking without this program asking for it. A function that promises to write everything should not depend on that setting. The header says writeAll is false on a failure or on a write that takes nothing, and a pipe that is full for a moment is neither.

Take writeAll with 100000 bytes on a non-blocking pipe that has room for 65536. The first write takes 65536, data moves forward and size becomes 34464. If the reader has not drained the pipe by then, the second write returns -1 with EAGAIN. The present test for EINTR does not match, n <= 0 does, and the result is false with 65536 bytes already sent. With the new condition the second result leads to a wait for POLLOUT. The loop then continues with the same data pointer and the same 34464 bytes, and it returns true once they are taken.

readSome has the matching case. On an empty non-blocking pipe whose writer is still open, it returns -1 today. A caller that loops while the result is above zero, as one of the editor's commands does, would leave its loop as if the input had ended. With the wait, the call returns the bytes when they arrive. It returns 0 if the writer closes instead, because poll reports the hang-up and the next read sees the end of the data.

I could clear O_NONBLOCK with fcntl before a transfer, but that changes the description for everyone who shares it, and it costs extra calls on every transfer. Calling read or write again at once on EAGAIN would work too, but it would burn a processor until the other side moves. Waiting in poll only after EAGAIN avoids both. A transfer that succeeds at the first attempt makes the same single system call as before, which matters for regular files, where this is the usual path.

The retry on EINTR is needed at several calls with different result types: ssize_t for read and write, int for open, mkdir, fsync and poll. A small template, uninterrupted, takes the call as a lambda and returns the first result that is not an interruption. It leaves errno as that last call set it, so readSome and writeAll can still test for EAGAIN and makeFolders can still test for EEXIST. Both helpers sit in an unnamed namespace, because callers have no use for them and the header stays as it is.

waitReady passes -1 as the timeout, so the wait has no limit. That is how a blocking descriptor behaves, and any limit I picked would turn a slow reader into a failure again. The consequence is that a caller who hands over a non-blocking descriptor now waits where it used to get -1 or false at once. That is the intended difference, though a caller that wanted an immediate answer would have to call read or write itself.

waitReady does not look at revents. When poll reports POLLERR, POLLHUP or POLLNVAL, its result is still positive, and the following read or write gives the precise outcome, such as EPIPE or EBADF. Those are not EAGAIN, so the loops end and report the failure. If poll itself fails, waitReady is false: readSome returns its -1, and writeAll falls through to the n <= 0 test and returns false. Neither loop can go round on a broken wait.

In makeFolders an interrupted mkdir currently gives false, although a second attempt would probably succeed. Repeating it is safe even if the interrupted call did create the folder, because the next attempt then yields EEXIST, which the condition already accepts. For openRegularForReading a repeated open gives either a descriptor or a lasting error, and a path that does not exist still gives -1 after one attempt. Only EINTR is repeated there, so the function does not start waiting on anything else.

syncFolder needs the retry for both its open and its fsync, since an interrupted flush says nothing about whether the entries reached the disk. I leave its ::close alone on purpose. On Linux the descriptor is released even when close is interrupted, so a second close could hit a descriptor that another thread has just received.

Tests can use a pipe with O_NONBLOCK on the end under test. One should write more than the pipe holds while a second thread reads slowly, and expect true with every byte in order. Another should read from an empty pipe that is filled later, then from one whose writer closes, expecting the data and then 0. With SIGPIPE ignored, a full pipe whose reader closes should still give false. An interrupted open, mkdir or fsync is hard to provoke on a local disk, so those cases probably rest on review, along with the existing checks for ordinary success and failure.

@@ -2,10 +2,38 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace talora::hostio {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives the
+// first result that is not an interruption, with errno as that call left it.
+// Not for close: an interrupted close has let go of the descriptor already.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Waits, without a limit, until a non-blocking fd is ready for events; false
+// when the wait itself failed. A hang-up or an error on fd counts as ready:
+// the read or write that follows tells which it is.
+bool waitReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    return uninterrupted([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+} // namespace
 
 TransferBuffer makeTransferBuffer() {
     return TransferBuffer(static_cast<std::uint8_t*>(std::aligned_alloc(4096, TransferSize)));
@@ -13,8 +41,10 @@
 
 ssize_t readSome(int fd, void* data, std::size_t size) {
     for (;;) {
-        const ssize_t n = ::read(fd, data, size);
-        if (n >= 0 || errno != EINTR) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, data, size); });
+        // Nothing there yet on a non-blocking descriptor is no failure: the
+        // data is waited for, as a blocking one would do.
+        if (n >= 0 || errno != EAGAIN || !waitReady(fd, POLLIN)) {
             return n;
         }
     }
@@ -22,8 +52,9 @@
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+        // No room for now (a full pipe): the rest goes out when there is.
+        if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT)) {
             continue;
         }
         if (n <= 0) {
@@ -56,7 +87,9 @@
     }
     // Not blocking while it is looked at: a pipe named like a file must not
     // hang the program.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
         return -1;
     }
@@ -80,7 +113,10 @@
     while (pos != std::string::npos) {
         pos = folder.find('/', pos + 1);
         path = folder.substr(0, pos);
-        if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+        // An interrupted call may have made the folder; the next one then
+        // finds it there, which is as good.
+        const int made = uninterrupted([&] { return ::mkdir(path.c_str(), mode); });
+        if (made != 0 && errno != EEXIST) {
             return false;
         }
     }
@@ -89,11 +125,13 @@
 }
 
 bool syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return synced;
 }
